When a signal interrupts the opening or reading of a small file such as the trusted keys or the signature, `ReadSmallFile` gives up and reports the file as unreadable, although nothing is wrong with it. On network or user-space file systems this can turn a good signature into a refusal. Please let the open and the read carry on after an interruption, without trying forever if the interruptions never stop. When a read does fail for good, `errno` should still hold the reason for that failure when the function returns. Other read errors should fail at once, as today.

`ReadSmallFile` opens a stream, reads it in pieces of up to 4096 bytes and treats a piece shorter than that as the end. It then asks `ferror` whether the end was the end of the file or an error, and any error at all sets `failed`. An open that returns null gives -1 at once. Neither place looks at why the call failed, so an `EINTR`, which only says that a signal arrived during the system call, counts the same as a damaged disk.

The consequence is larger than the cause. `VerifySignatureFiles` passes a file that could not be read as null, and null is reported as `kKeyFileUnreadable` or `kSignatureMissing`. A user whose signature file is present and good can therefore be told that it is missing. The key and signature tools read their small files through the same function, so one remedy there serves them as well.

On a local disk, regular file reads are rarely interrupted this way. It takes a signal handler installed without restart semantics and a file system whose reads can be interrupted, such as a network or user-space mount. The host tools work on whatever path the user names, so I consider the case real, though uncommon. The cure is cheap because repeating the call is the normal answer to `EINTR`.

I put the repetition into two file-local helpers, `OpenForReading` and `ReadPiece`, and leave the loop in `ReadSmallFile` with the shape it has. `ReadPiece` returns fewer bytes than asked for only at the end of the file or on an error it does not get past, so the test `n < sizeof buffer` and the `ferror` check after it keep their meaning. The alternative is to handle interruptions inside the loop itself. That would make a short read mean three things instead of two, and the sizes given in the comment above the function would no longer describe its steps.

Repeating an `fread` needs two precautions. The bytes delivered before the interruption are already in the buffer, so the next call has to write after them and ask only for the rest, which is what `held` tracks. The stream's error indicator is also sticky, so `clearerr` must run before the next call. Otherwise a later short read that simply meets the end of the file would still look like a failure.

The repetition needs a bound. A program with a fast periodic timer could interrupt every attempt, and an endless loop would be worse than an error. `kMaxInterruptions` is 8, and it counts interruptions in a row without progress: `ReadPiece` sets its counter back to 0 whenever a call delivers at least one byte. If nothing ever arrives, the first `fread` is followed by eight more, and after the ninth the read fails. The open uses the same limit with its own counter.

Take a 300-byte signature file whose first `fread` is interrupted before any byte arrives. Under the present lines `n` is 0, `ferror` is set, `failed` becomes true and the file counts as unreadable. Under the new lines `MayRepeat` sees `EINTR` and allows another call, and that call delivers 300 bytes. Since 300 is less than 4096 and `ferror` is now clear, `ReadPiece` returns 300 and the loop ends with the whole text.

Now take a 6000-byte key file whose second piece is interrupted after 1000 bytes. Today the text holds 5096 bytes and the read counts as failed. With the change `held` is 1000, the next call asks for 3096 bytes and gets the remaining 904, and the piece comes back as 1904 bytes. Together with the first 4096 bytes that makes 6000. An `EIO` in the same place is not repeated: `MayRepeat` returns false and the failure is reported as before.

The second half of the request concerns the reason for a failure. The platform layer documents that the system's reason stays in `errno` on POSIX after a failed call, but here `fclose` runs between the failed read and the return, and it may overwrite `errno`. I therefore copy `errno` into `reason` straight after `ReadPiece`, before the append, and put it back after `fclose` when `failed` is set. A failed open needs no such care, since the function returns right after it. On Win32 the documented place is `GetLastError`, which this does not preserve.

The declared behaviour stays the same for callers: 0 or -1, and at most `limit` + 1 bytes in `text`. Only an interrupted file now succeeds where it used to fail. If the bytes gathered already exceed `limit`, the loop stops and the text is cut as it is now. The signed contents come through the `contents` callback, which has its own reader, so interruptions there are outside this change.

Interruptions are hard to provoke against an ordinary local file, so a full test probably needs a file system that can return `EINTR` on demand. With one, a test should pin down a single interruption before the first byte, one in the middle of a piece, and an endless series that ends in -1 with `errno` equal to `EINTR`. Without one, it is still worth checking that files of 0, 4096, 16384, 16385 and 20000 bytes, read with a limit of 16384, give 0, 4096, 16384, 16385 and 16385 bytes, and that a missing file still gives -1.

@@ -2,33 +2,87 @@
 // damaged refuses before it looks at the card.
 #include "signature/signature_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 #include "platform/file.h"
 
+namespace {
+
+// How many interruptions in a row, with no byte read between them, are followed by another try.
+// The bound keeps a program whose signals interrupt every attempt from trying forever.
+constexpr int kMaxInterruptions = 8;
+
+// True when the call that failed with `error` was only interrupted by a signal and may be made
+// again; the interruption is then counted in `interruptions`.
+bool MayRepeat(int error, int* interruptions) {
+    if (error != EINTR || *interruptions >= kMaxInterruptions) {
+        return false;
+    }
+    ++*interruptions;
+    return true;
+}
+
+// Opens `path` for reading, again after an interruption. Null on failure, the reason in errno.
+std::FILE* OpenForReading(const char16_t* path) {
+    int interruptions = 0;
+    std::FILE* stream = platform::OpenStream(path, u"rb");
+    while (stream == nullptr && MayRepeat(errno, &interruptions)) {
+        stream = platform::OpenStream(path, u"rb");
+    }
+    return stream;
+}
+
+// Like fread with item size 1, but goes on after an interruption. Fewer than `size` bytes mean
+// end of file or, when ferror is set, an error whose reason is in errno.
+std::size_t ReadPiece(std::FILE* stream, char* buffer, std::size_t size) {
+    std::size_t held = 0;
+    int interruptions = 0;
+    for (;;) {
+        const std::size_t n = std::fread(buffer + held, 1, size - held, stream);
+        held += n;
+        if (n > 0) {
+            interruptions = 0;
+        }
+        if (held == size || std::ferror(stream) == 0 || !MayRepeat(errno, &interruptions)) {
+            return held;
+        }
+        // The error indicator is sticky and would make a later end of file look like an error.
+        std::clearerr(stream);
+    }
+}
+
+}  // namespace
+
 // The loop stops after a short read or once more than limit bytes are held, and the result is cut
 // to limit + 1. With limit 16384, a 20000-byte file reads 4096, 8192, 12288, 16384 and then 20000
-// bytes, and keeps 16385.
+// bytes, and keeps 16385. An open or read that a signal interrupts is resumed; after a failure
+// errno holds the reason of the open or read that failed.
 int32_t ReadSmallFile(const char16_t* path, std::size_t limit, std::string* text) {
-    std::FILE* stream = platform::OpenStream(path, u"rb");
+    std::FILE* stream = OpenForReading(path);
     if (stream == nullptr) {
         return -1;
     }
     text->clear();
     char buffer[4096];
     bool failed = false;
+    int reason = 0;
     while (text->size() <= limit) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        const std::size_t n = ReadPiece(stream, buffer, sizeof buffer);
+        reason = errno;  // means something only when the read failed
         text->append(buffer, n);
         if (n < sizeof buffer) {
-            // A short read means either end of file or an error, and only ferror tells the two
-            // apart.
+            // A short piece means either end of file or an error that ReadPiece did not get past,
+            // and only ferror tells the two apart.
             failed = std::ferror(stream) != 0;
             break;
         }
     }
     std::fclose(stream);
+    if (failed) {
+        errno = reason;  // fclose may have overwritten it
+    }
     if (text->size() > limit + 1) {
         text->resize(limit + 1);
     }
@@ -46,7 +100,8 @@
         keysRead && ReadSmallFile(signaturePath, kMaxSignatureFileBytes, &signature) == 0;
     // A file that could not be read is passed as null, which VerifySignatureTexts reports as
     // kKeyFileUnreadable or kSignatureMissing. The signature file is not opened at all when the
-    // key file was not read.
+    // key file was not read. ReadSmallFile resumes after an interruption, so a passing signal
+    // alone does not make a file count as unreadable here.
     return VerifySignatureTexts(keysRead ? &keys : nullptr, signatureRead ? &signature : nullptr,
                                 contents, context, outcome);
 }
